When another program has changed the list file, merging it into the open list gives wrong results in a few cases. A record that both sides changed to the same text, or that both sides added, ends up in the list twice. Records that come through the merge from the file lose their tick, although records added here keep theirs. And if reading the file fails part way, the merge goes ahead with whatever was read. Something both sides did alike should appear once, ticks should survive, and a failed read should make the merge report failure and leave the list as it was.

MergeFromDisk loads the file into a second store, `theirs`, and replays our own changes on top of it. For each kind it indexes their records by line text in `byText`, and the `take` lambda hands out each of them at most once. A record of ours with a negative origin was added after the load. Any other record is compared with its base, which is its line as it stood in the kept image.

The duplicates come from the two places that call `theirs.AddCopy(&mine)`. The first copies every undeleted record that was added here. The second copies a changed record whose base text is no longer found in the file. Neither asks whether the file already holds a record with exactly the text that is about to be added.

Take a base line `20100501|A|B`, and let both sides change the detail to `C`. Our base text is still `20100501|A|B`, but the file now holds `20100501|A|C`, so `take(baseText)` returns null. The code then treats this as a conflict and appends our copy, and the merged list holds `20100501|A|C` twice. With the new code that record is set aside in `toAdd`, a later `take` with its current text finds their `20100501|A|C`, and the list holds it once.

Additions behave the same way. If both sides add `19800316|A|B`, ours has a negative origin and is copied without any check, which gives two equal records. The new code looks for the same text among their remaining records and copies ours only when nothing is found.

The obvious short fix would be to call `take` with the current text right before each AddCopy, but that is wrong when a line is repeated on purpose. Suppose the base holds one record X, the other side leaves it alone, and we add a second X. Today unchanged records of ours `continue` without claiming anything, so their X would still be in `byText`. The short fix would hand that X to our addition, and the second X would be lost.

So their records have to be claimed in a fixed order. Records that we changed or deleted take their match by base text first, exactly as now. Then the records in `untouched` claim theirs by their own text, which equals the base text because they did not change. What remains in `byText` is what the other side added or changed, and only that may stand in for an entry of `toAdd`. In the X example the untouched record claims their X, our addition finds nothing, and the result keeps two.

Letting the changed records go first is a deliberate choice. I considered claiming strictly in list order, which would put a change to one of several equal lines at the matching position. However, it would change the outcome when the other side removed one of those equal lines, because an untouched copy of ours could then claim the last one left. Keeping the present priority means a change or a deletion finds the same match that it finds today.

The order of appended records also stays the same. `toAdd` is filled inside the loop that walks `lists_[k]` by index, so conflicting and added records enter it in list order and are copied in that order. AddCopy does not touch `byText`, so a record that we have just appended cannot be taken for one of theirs. If we add the same text twice and they added it once, one of ours matches and the other is still copied. The vectors hold pointers into our own lists, and these lists do not grow while the merge runs.

Differing changes on both sides still leave both versions. If we change the detail to `C` and they change it to `D`, neither the base text nor our new text is found, so ours is added next to theirs. A record deleted here whose match is gone still does nothing, so their changed version stands. I do not try to combine two different changes to one record, because there is nothing but the line text to identify a record by.

The lost ticks have a simpler cause. AddCopy copies `selected`, but the assignments in the `else if (match)` branch leave it out, and for unchanged records nothing is carried over at all. Their records come fresh from the file, where a tick is probably not stored, so the merged list mostly loses its selection. The tick belongs to our side, so whenever one of our records finds a counterpart in the file, that counterpart should receive our `selected` value.

The branch for a changed match and AddCopy list nearly the same fields by hand, which is how they came to differ. I put the shared part in `CopyContent`, which copies the date, the name or the reminder kind, the detail and the tick. AddCopy keeps its own line for `deleted`, and the merge never passes a deleted record to the helper. One detail shifts: a changed match of a kind other than SolarRemind no longer receives `reminderKind`. That matches AddCopy, and the field is documented as 0 for those kinds.

The failed read is the most harmful case. The comment in the load path says that after a failed read the lines before it still count, and the load reports success. MergeFromDisk tests only the return value and `image_.present`, which is probably true as soon as some bytes have arrived. Take a list of 200 KiB whose read fails after the first 64 KiB piece. The merge then sees every later record as removed by the other side, drops our untouched ones and swaps the short list in. The editor saves through SaveFile, so the loss could then probably reach the disk as well.

Changing what Load returns would affect other callers, since its header promises true for a file that exists but cannot be read. The observer already hears about this problem, so the merge passes a small `LoadProblemFlag` and refuses to continue once it is set. Lines that the reader merely skips go to `Skipped`, which the flag does not override, so a file with comments or broken lines still merges. The refusal comes before the first loop, so nothing in this store has changed by then. The editor already checks the result of MergeFromDisk.

Tests should pin down the same change on both sides and the same addition on both sides, each giving one record. A companion case adds a second copy of an untouched line here and expects two, since that is the case a simpler check would break. Another should tick an untouched, a changed and an added record and expect all three ticks after the merge. Differing changes should still give both versions. The partial read is harder to provoke with an ordinary file, so it probably needs some form of fault simulation, but a path that names a folder can at least confirm that the merge returns false and the list stays intact.

@@ -25,6 +25,32 @@
 constexpr size_t kPoolBlock = 16384;
 // Files are read in 64 KiB pieces, and the reader is fed each piece as it arrives.
 constexpr size_t kReadChunk = 1 << 16;
+
+// Remembers whether a load met a problem with the file itself, also one that came part way through.
+// Skipped lines are no such problem.
+class LoadProblemFlag : public festivals::ListLoadObserver {
+public:
+    void Failed(festivals::LoadProblem) override { seen_ = true; }
+    bool Seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+};
+
+// Copies what the user sees of a record, its tick included, between records of one kind. A reminder
+// copies its reminder kind, and every other kind copies its name. The deleted mark is left alone.
+void CopyContent(const FestivalRecord& from, FestivalRecord* to) {
+    to->year = from.year;
+    to->month = from.month;
+    to->day = from.day;
+    if (from.kind == SolarRemind) {
+        to->reminderKind = from.reminderKind;
+    } else {
+        to->name.Assign(from.name.Get(), 0);
+    }
+    to->detail.Assign(from.detail.Get(), 0);
+    to->selected = from.selected;
+}
 
 }  // namespace
 
@@ -112,6 +138,8 @@
     const bool readError = std::ferror(file);
     std::fclose(file);
     // After a failed read the lines before it count; the cut line does not.
+    // The observer is told of the failure below, and MergeFromDisk relies on
+    // that to refuse a file read only in part.
     reader.Finish();
     // The stamp is taken only when the image is kept, since the stamp describes the file the image
     // came from.
@@ -140,20 +168,10 @@
 }
 
 bool FestivalStore::AddCopy(const FestivalRecord* record) {
-    // Returns false for a null record or a kind outside 1..7. A reminder copies its reminder kind,
-    // and every other kind copies its name.
+    // Returns false for a null record or a kind outside 1..7.
     if (!record || !festivals::IsFestivalKind(record->kind)) return false;
     FestivalRecord& copy = Append(record->kind);
-    copy.year = record->year;
-    copy.month = record->month;
-    copy.day = record->day;
-    if (record->kind == SolarRemind) {
-        copy.reminderKind = record->reminderKind;
-    } else {
-        copy.name.Assign(record->name.Get(), 0);
-    }
-    copy.detail.Assign(record->detail.Get(), 0);
-    copy.selected = record->selected;
+    CopyContent(*record, &copy);
     copy.deleted = record->deleted;
     return true;
 }
@@ -268,8 +286,10 @@
 
 bool FestivalStore::MergeFromDisk(std::u16string_view path) {
     FestivalStore theirs;
-    // Fails when the file cannot be loaded or gives no image, and the store is left as it was.
-    if (!theirs.Load(path) || !theirs.image_.present) return false;
+    LoadProblemFlag problem;
+    // Fails when the file cannot be loaded to its end or gives no image, and the store is left as
+    // it was. In a file read only in part, the missing records would look removed by the other side.
+    if (!theirs.Load(path, &problem) || problem.Seen() || !theirs.image_.present) return false;
     for (int32_t k = festivals::kFirstKind; k <= festivals::kLastKind; ++k) {
         // Their records by line text; each is matched at most once, in order.
         std::unordered_map<std::u16string, std::vector<unsigned>> byText;
@@ -284,13 +304,17 @@
             it->second.pop_back();
             return r;
         };
+        // Records of ours that theirs may lack, and records nobody changed here. Both wait until
+        // the changed records have taken their matches.
+        std::vector<const FestivalRecord*> toAdd;
+        std::vector<const FestivalRecord*> untouched;
         for (unsigned i = 0; i < lists_[k].size(); ++i) {
             const FestivalRecord& mine = lists_[k][i];
-            // A negative origin means the record was added after the load, so it is copied into
-            // theirs unless deleted.
+            // A negative origin means the record was added after the load, so theirs must hold it
+            // as well unless it is deleted.
             const int32_t line = image_.OriginOf(k, i);
             if (line < 0) {
-                if (!mine.deleted) theirs.AddCopy(&mine);
+                if (!mine.deleted) toAdd.push_back(&mine);
                 continue;
             }
             FestivalRecord base;
@@ -300,22 +324,36 @@
             if (!festivals::ListFileReader::ParseRecordLine(image_.encoding, k, LineText(l), &base)) continue;
             const std::u16string baseText = festivals::RecordLineText(base);
             const bool changed = mine.deleted || festivals::RecordLineText(mine) != baseText;
-            if (!changed) continue;  // their version stands
+            if (!changed) {
+                untouched.push_back(&mine);  // their version stands
+                continue;
+            }
             FestivalRecord* match = take(baseText);
             // The match is found by the base text, the line as it was, because our edit changed
             // the text itself.
             if (mine.deleted) {
                 if (match) match->deleted = 1;
             } else if (match) {
-                match->year = mine.year;
-                match->month = mine.month;
-                match->day = mine.day;
-                match->reminderKind = mine.reminderKind;
-                if (k != SolarRemind) match->name.Assign(mine.name.Get(), 0);
-                match->detail.Assign(mine.detail.Get(), 0);
+                CopyContent(mine, match);
             } else {
-                // Changed on both sides (or removed there): keep ours as well.
-                theirs.AddCopy(&mine);
+                // Changed on both sides (or removed there): keep ours as well, unless both sides
+                // changed it to the same text.
+                toAdd.push_back(&mine);
+            }
+        }
+        // The untouched records take their matches next. What byText still holds after that is
+        // what the other side added or changed.
+        for (const FestivalRecord* mine : untouched) {
+            FestivalRecord* match = take(festivals::RecordLineText(*mine));
+            if (match) match->selected = mine->selected;
+        }
+        // If the other side came to the same text, its record stands for ours too.
+        for (const FestivalRecord* mine : toAdd) {
+            FestivalRecord* same = take(festivals::RecordLineText(*mine));
+            if (same) {
+                same->selected = mine->selected;
+            } else {
+                theirs.AddCopy(mine);
             }
         }
     }
